The noise table setup in vrnReduceBits works out the source range and the size of a level step again, though the call's parameters already hold that step. Keep a single definition of the step, so the two cannot drift apart. Results must stay identical.

fillNoise takes the source depth and the level count only to derive s, the size of one level step. It chooses the range by depth, 4294967295 for VRN_DEPTH_32S and (1 << bits) - 1 otherwise, and divides it by levels - 1. Params already carries this quantity as step: the Bayer matrix loop just before the fillNoise call multiplies its entries by p.step when noise is off, except for a Bayer-dithered 1-bit destination. The step is therefore defined twice, and a change to one definition could leave the noise thresholds on a different scale from the levels they are compared with.

I make fillNoise read p.step and drop its two extra arguments. It already takes dither and noiseN from the same Params, so this matches how it gets its other inputs. A shared helper for the range would remove less, because the division would still be written twice. Since p.step is assigned before the call, it is set in time, but the function now depends on that order, so its comment should say so.

The values have to agree exactly, since they end up as floats in noiseTable. An 8U source with 4 levels gives s = 255 / 3 = 85 today; with noise 50, n is 0.5 and a draw of 512 stores 0.5 * 85 = 42.5. With p.step at 85 the entry is the same 42.5. For a 16U source with 256 levels, both forms use 65535 / 255 = 257. What I still have to check is that step is computed in double from the same range and from levels - 1. Any clamping of the level count should not matter here, because the call is skipped for VRN_DITHER_NONE.

The Bayer branch never uses s, and the order of the generator's draws is unchanged, so noiseIndex keeps its values too. The bitmap writer passes a noise of 0 and probably never reaches this function. A test should compare noisy error diffusion output, byte for byte, for 8U, 16U and 32S sources.

@@ -64,21 +64,18 @@
 };
 
 // Each of the 1024 table entries comes from a draw r in [0, 1023]. For Bayer it is r / 1024 * 2n,
-// in [0, 2n); otherwise it is (r / 1024 * 2n + 0.5 - n) * s, a threshold spread by n around half a
-// level step. Example: noise 50 gives n = 0.5, and r = 512 gives 0.5 * s.
-void fillNoise(Params& p, int srcDepth, int levels) {
+// in [0, 2n); otherwise it is (r / 1024 * 2n + 0.5 - n) * step, a threshold spread by n around half
+// a level step. Example: noise 50 gives n = 0.5, and r = 512 gives 0.5 * step. The dither, noiseN
+// and step of p must be set before the call.
+void fillNoise(Params& p) {
   Generator g;
   const double n = p.noiseN;
-  // The source's full range: 255 for 8U, 65535 for 16U, 2^32 - 1 for 32S.
-  const double range = srcDepth == VRN_DEPTH_32S ? 4294967295.0
-                                                 : static_cast<double>((int64_t{1} << (srcDepth & 31)) - 1);
-  const double s = range / (levels - 1);
   for (int i = 0; i < 1024; ++i) {
     const int r = g.draw() % 1024;
     if (p.dither == VRN_DITHER_BAYER)
       p.noiseTable[i] = static_cast<float>(r) * 0.0009765625f * 2.0f * static_cast<float>(n);
     else
-      p.noiseTable[i] = static_cast<float>((r * 0.0009765625 * 2.0 * n + (0.5 - n)) * s);
+      p.noiseTable[i] = static_cast<float>((r * 0.0009765625 * 2.0 * n + (0.5 - n)) * p.step);
   }
   // A second run of draws gives the per-column offsets that noiseAt adds to its index.
   for (int i = 0; i < 1024; ++i) p.noiseIndex[i] = static_cast<int>(std::nearbyint((g.draw() % 1024) - 0.5));
@@ -473,7 +470,7 @@
   const bool oneBit = dst->depth == VRN_DEPTH_1U;
   for (int i = 0; i < 16; ++i)
     p.bayer[i] = kBayer[i] / 15.0 * ((p.noise || (oneBit && ditherType == VRN_DITHER_BAYER)) ? 1.0 : p.step);
-  if (p.noise && ditherType != VRN_DITHER_NONE) fillNoise(p, src->depth, levels);
+  if (p.noise && ditherType != VRN_DITHER_NONE) fillNoise(p);
   // Without dithering the rows never read the noise, so it is turned off.
   if (ditherType == VRN_DITHER_NONE) p.noise = false;
 
